The reply arrival tests leave several documented limits of a learnt lead unchecked. Nothing fails if a long lead stops rising by a quarter of itself, if a short lead shrinks by less than the small step in a long run, or if one request's run speeds up another's. The same goes for a lead of exactly the longest length kept, for learning again after a missing reply, and for the line time at an unknown rate. Please cover these cases, so that changes to the timing rules cannot silently slow exchanges down. The program's behaviour stays as it is.

ReplyArrival lets an exchange sleep until its reply is due, so a small mistake in its arithmetic does not break anything visibly. It only makes the program wake too early or sleep too long. That makes the tests the main place where such a mistake can show. The class documents its limits in terms of MaxLeadUs, DriftUs, LongRun and MostRiseUs, and several of them have two halves: a fixed amount, and a fraction of the lead when that is more. Each half needs a case in which it is the one that decides.

The upper bound is a good example of a half-covered limit. Today a reply to slow at 9600 baud is noted at its line time plus MaxLeadUs plus 1, and nothing is expected afterwards. That passes equally well if the comparison also rejects MaxLeadUs itself, although the constant is described as the longest lead kept. Six bytes take 6250 us at that rate, so the present case is found at 26251 us and yields nothing. The new case is found at 26250 us and has to yield 26250. I place it after forget(), where no earlier lead is in the way, and I reuse the slow request so that the two sides of the bound differ by one microsecond.

After noteMissing the tests check that kPosition has no expected time and that kStatus keeps its 2500. They stop there, so they do not say what the next reply to kPosition does. Since the lead is unknown again, the next reply should be taken at face value and not limited as a late one would be. Noting a reply at 9000 and expecting exactly 9000 for the same length settles that. If the old lead were still limiting the step behind the scenes, the result would probably fall short of 9000.

The long-run test drives kPosition through more than LongRun replies found at the first look and ends with a lead below 1000. It does not say whose run is being counted. A single counter shared by all requests would satisfy the present expectations, yet it would make a rarely used request lose a 64th of its lead because a busy one is being polled. The header keeps the run beside each lead, so the behaviour is intended and only the check is missing.

The order matters in that check. If I first noted kStatus after the long run, with atFirstLook false, a shared counter would probably be reset by that very call and the test would pass for the wrong reason. So kStatus learns a lead of 15000 before the run starts and is left alone until it is over. One reply at the first look must then give 15000 minus DriftUs, which is 14995. A 64th of 15000 is about 234, so a leaked run would give roughly 14766, which is far enough away to be unmistakable.

For the rise, I start from a lead of 4000, where a quarter equals MostRiseUs and both rules agree on a step of 1000. A reply with a lead of 15000 us takes it to 5000. The next such reply must add 1250 and reach 6250, whereas a fixed millisecond would give 6000. A third reply, with a lead of 7500, lies 1250 above the current value. That is more than a millisecond but less than a quarter of 6250, so the lead should land exactly on 7500. This shows that the quarter is a ceiling and not a fixed step.

The opposite balance applies to shrinking. With a lead of 300, a 64th is under 5, so DriftUs must stay in force even after LongRun replies. Forty replies at the first look take 200 off and leave 100. An implementation that switched to the 64th unconditionally would slow down as the lead got smaller and end above 100. Another LongRun replies would take 160 more, so the lead has to stop at 0 and stay there, because a negative value would be confused with an unknown lead.

Some expectations are written with lineTimeUs on both sides, which means an error in that function could cancel itself out. I therefore want literal values for it. Thirty-six bytes are 360 bits, which is exactly 3125 us at 115200 baud and 37500 us at 9600, so neither value depends on how fractions are rounded. Zero bytes and a rate of 0 both give 0, the latter being what the function promises for an unknown rate.

I considered looping over many leads and recomputing the expected step in the test, but that would repeat the implementation's formula and could repeat its mistakes. A few chosen numbers are easier to check by hand. I also avoid pinning which reply in a run is the first to take a 64th, and what happens when a known lead meets a reply beyond MaxLeadUs, because the documentation does not settle either precisely. Only the tests need to change, and the existing expectations stay in place.

@@ -38,6 +38,9 @@
     arrival.noteMissing(kPosition);
     EXPECT_EQ(arrival.expectedWholeUs(kPosition, 6, 115200), std::nullopt);
     EXPECT_EQ(arrival.expectedWholeUs(kStatus, 8, 115200), 2500);
+    // Learnt afresh: the next reply counts in full, not by a millisecond at a time.
+    arrival.noteWhole(kPosition, 6, 115200, 9000, false);
+    EXPECT_EQ(arrival.expectedWholeUs(kPosition, 6, 115200), 9000);
 }
 
 TEST(ReplyArrival, LeadsBelongToOneRateAndStayWithinBounds)
@@ -63,6 +66,10 @@
 
     arrival.forget();
     EXPECT_EQ(arrival.expectedWholeUs(kPosition, 6, 9600), std::nullopt);
+
+    // One microsecond sooner than the slow reply above: the longest lead is itself kept.
+    arrival.noteWhole(slow, 6, 9600, lineTimeUs(6, 9600) + ReplyArrival::MaxLeadUs, false);
+    EXPECT_EQ(arrival.expectedWholeUs(slow, 6, 9600), lineTimeUs(6, 9600) + ReplyArrival::MaxLeadUs);
 }
 
 TEST(ReplyArrival, AFirstReplyHeldUpOnceIsNotWaitedForLong)
@@ -72,6 +79,8 @@
     ReplyArrival arrival;
     arrival.noteWhole(kPosition, 6, 115200, 15000 + lineTimeUs(6, 115200), false);
     const auto lead = [&] { return *arrival.expectedWholeUs(kPosition, 0, 115200); };
+    // Another request, held up alike, but not made again until the long run is over.
+    arrival.noteWhole(kStatus, 6, 115200, 15000 + lineTimeUs(6, 115200), false);
     for (int reply = 1; reply < ReplyArrival::LongRun; ++reply)
         arrival.noteWhole(kPosition, 6, 115200, 0, true);
     EXPECT_EQ(lead(), 15000 - (ReplyArrival::LongRun - 1) * ReplyArrival::DriftUs);
@@ -79,6 +88,9 @@
     for (int reply = 0; reply < 200; ++reply)
         arrival.noteWhole(kPosition, 6, 115200, 0, true);
     EXPECT_LT(lead(), 1000);
+    // The run is the one request's own: the other still takes the small step.
+    arrival.noteWhole(kStatus, 6, 115200, 0, true);
+    EXPECT_EQ(arrival.expectedWholeUs(kStatus, 0, 115200), 15000 - ReplyArrival::DriftUs);
     // A reply not whole at the first look ends the run: small steps again.
     arrival.noteWhole(kPosition, 6, 115200, 2000 + lineTimeUs(6, 115200), false);
     const qint64 after = lead();
@@ -86,5 +98,46 @@
     EXPECT_EQ(lead(), after - ReplyArrival::DriftUs);
 }
 
+TEST(ReplyArrival, ALongLeadRisesByUpToAQuarterOfItself)
+{
+    ReplyArrival arrival;
+    const auto lead = [&] { return *arrival.expectedWholeUs(kPosition, 0, 115200); };
+    const qint64 lineUs = lineTimeUs(6, 115200);
+    arrival.noteWhole(kPosition, 6, 115200, 4000 + lineUs, false);
+    // A quarter of 4 ms is the millisecond that any lead may rise by.
+    arrival.noteWhole(kPosition, 6, 115200, 15000 + lineUs, false);
+    EXPECT_EQ(lead(), 4000 + ReplyArrival::MostRiseUs);
+    // From there on the quarter is more.
+    arrival.noteWhole(kPosition, 6, 115200, 15000 + lineUs, false);
+    EXPECT_EQ(lead(), 5000 + 1250);
+    // Late by more than a millisecond but less than a quarter: followed all the way.
+    arrival.noteWhole(kPosition, 6, 115200, 7500 + lineUs, false);
+    EXPECT_EQ(lead(), 7500);
+}
+
+TEST(ReplyArrival, AShortLeadKeepsTheSmallStepInALongRun)
+{
+    ReplyArrival arrival;
+    const auto lead = [&] { return *arrival.expectedWholeUs(kPosition, 0, 115200); };
+    arrival.noteWhole(kPosition, 6, 115200, 300 + lineTimeUs(6, 115200), false);
+    // A 64th of 300 us is less than the small step, which therefore stays in force.
+    for (int reply = 0; reply < ReplyArrival::LongRun + 8; ++reply)
+        arrival.noteWhole(kPosition, 6, 115200, 0, true);
+    EXPECT_EQ(lead(), 300 - (ReplyArrival::LongRun + 8) * ReplyArrival::DriftUs);
+    // Down to a lead of 0, and no further.
+    for (int reply = 0; reply < ReplyArrival::LongRun; ++reply)
+        arrival.noteWhole(kPosition, 6, 115200, 0, true);
+    EXPECT_EQ(lead(), 0);
+}
+
+TEST(ReplyArrival, LineTimeCountsTenBitsAByte)
+{
+    EXPECT_EQ(lineTimeUs(36, 115200), 3125);
+    EXPECT_EQ(lineTimeUs(36, 9600), 37500);
+    EXPECT_EQ(lineTimeUs(0, 115200), 0);
+    // An unknown rate.
+    EXPECT_EQ(lineTimeUs(36, 0), 0);
+}
+
 } // namespace
 } // namespace serial
